The object manager tests can only create objects with chosen ids directly under the root, so id counting and renumbering are not exercised with chosen ids deeper in the tree. Let tests choose ids under any parent, and cover counting and renumbering for nested objects.

`WithIDs` calls `Make(Box)` with no parent, so each object it returns hangs directly under the root. A test that uses it therefore builds a flat world. If `ResetObjectIDCounter` or `RenumberObjectIDs` looked at the root's direct children and went no deeper, a flat world would not reveal it. Nested objects are normal in a scene, and a missed id there could later be handed out a second time.

I give `WithIDs` an optional second argument for the parent, with `nullptr` as the default, and pass it on to `Make`. The fixture's `Make` already takes a parent and treats null as the root, so a call such as `WithIDs({10, 3, 7})` still puts its objects under the root. The alternative is to call `Make(Box, parent)` and `SetID` by hand in the new test, but that repeats the loop the helper exists for. The helper's comment says the objects go directly under the root, so it has to mention the parent as well.

The new test gives one object id 10 under the root, then gives two children of that object the ids 20 and 3. With the present helper, `WithIDs({20, 3})` makes those two siblings of the object with id 10. With the parent passed, they sit one level deeper, and a check on `belongsTo` confirms it, so the test cannot quietly become flat again.

The largest id is deliberately on a child. `ResetObjectIDCounter` must answer 21, whereas a count that stops at the root's children would give 11. Renumbering four objects, including the root, must leave the ids 0 to 3. The largest id moves first, so 20 becomes 1, the parent's 10 becomes 2, and 3 stays because it is already in range. The registry must also find the child under id 1. The test captures stderr around the renumbering because that call reports its progress there, and it leaves the message texts unchecked since they are not its subject.

@@ -16,13 +16,13 @@
 // before such a step must not be used after it.
 class ObjectManagerTest : public WorldFixture {
  protected:
-  // Objects of the given ids directly under the root.
-  std::vector<CBaseObject*> WithIDs(std::initializer_list<uint32_t> ids) {
+  // Objects of the given ids directly under the parent (the root when none).
+  std::vector<CBaseObject*> WithIDs(std::initializer_list<uint32_t> ids, CBaseObject* parent = nullptr) {
     // SetID replaces the id Make took from the counter and the counter need not follow, so tests
     // that depend on the next id call ResetObjectIDCounter first.
     std::vector<CBaseObject*> made;
     for (uint32_t id : ids) {
-      CBaseObject* o = Make(Box);
+      CBaseObject* o = Make(Box, parent);
       o->SetID(id);
       made.push_back(o);
     }
@@ -115,6 +115,22 @@
   // The registry follows the new ids.
   EXPECT_EQ(Manager->Registry.FindByID(1), o[0]);
   EXPECT_EQ(Manager->Registry.FindByID(10), nullptr);
+}
+
+// Ids deeper in the tree count like those directly under the root. The largest, 20, is a child's
+// and moves first, to 1; its parent's 10 then takes 2, and the other child's 3 is in range.
+TEST_F(ObjectManagerTest, IdsOfNestedObjectsAreCountedAndRenumbered) {
+  CBaseObject* parent = WithIDs({10})[0];
+  std::vector<CBaseObject*> children = WithIDs({20, 3}, parent);
+  EXPECT_EQ(children[0]->belongsTo, parent);
+  EXPECT_EQ(Manager->ResetObjectIDCounter(), 21u);
+  testing::internal::CaptureStderr();
+  Manager->RenumberObjectIDs();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(children[0]->id, 1u);
+  EXPECT_EQ(parent->id, 2u);
+  EXPECT_EQ(children[1]->id, 3u);
+  EXPECT_EQ(Manager->Registry.FindByID(1), children[0]);
 }
 
 TEST_F(ObjectManagerTest, LookupsWalkTheTreeAndCompareNamesExactly) {
